The language file fuzz target checks writing only with one fixed key and value in section "Otros". It never looks at what a write or an erase does to the rest of the file, so a writer that lost or mangled other sections would pass. Integer writes, section erases and a second object on the same file are not exercised either.

The target should check these promises of the ini class on every input, using a section name and a value from the input where it offers suitable ones. Existing corpus files must keep their meaning.

The target treats the input as a whole language file, reads every section and key, and formats every text. After that loop it writes " valor " to ZFuzz in section Otros, expects to read "valor" back, and erases the key. Those last three conditions are the only ones that concern writing, and all of them look at the single key that the target itself has just written.

That leaves the most damaging kind of fault unnoticed. A write replaces the whole file through a temporary one, so any mistake in carrying the old lines over can cost the user sections that have nothing to do with the key being written. The closing comment in the target says that the write reads back whatever else the file holds, but no condition compares the rest of the file with what it was before.

The class makes further promises that suit this target. Two objects on one file see each other's writes, names are found without regard to case, values are trimmed, and a value that is not a whole number gives the default of LeerEntero. BorrarSeccion and EscribirEntero are part of the same interface, and the body of the target calls neither of them.

I want a picture of the file to compare, and the readers already provide one. LeerContenido collects LeerSecciones in file order and pairs each name with its LeerValoresSeccion lines. Comparing raw bytes would be simpler, but it is too strict: the header does not promise that blank lines or line ends survive a rewrite, only what the readers return. Nested vectors of strings compare with the standard operators, so no comparison code is needed.

Two situations need separate checks, because a writer probably handles them by different paths. One is a new key in a section that the input already holds; the other is a section that does not exist yet. ComprobarClaveNueva covers the first and ComprobarSeccionNueva the second, and the second calls the first for its own section. Each takes its picture before the first write and compares it after its erase. Damage done to other lines by the write is still there at that point, since the erase only removes what the check added.

The names must not collide with the input, or the final comparison would fail for a good writer. A fuzzer can easily produce a section ZFuzz or a key of that name, and the erase would then remove something that was there at the start. Both functions therefore lengthen the name with a Z until ExisteSeccion or ExisteClave says that it is free. The loop ends, because a finite file holds a finite number of names. The existing check in Otros cannot serve for the comparison: it may create Otros and leave it empty, or erase a ZFuzz that came with the input. I keep it as it is and run it last.

The value should come from the input, since a fixed word exercises very little of the writer. The loop remembers the last value that CabeEnLinea accepts, that is, one that is not empty and has no character below 0x20. The header does not say what EscribirCadena does with a line break or another control character inside a value, so demanding an exact round trip for those would be my invention. An empty value is excluded for a similar reason: whether LeerCadena gives the empty text or the default for it is not stated. The same filter applies to the section name that the loop remembers.

I considered taking operations and names from a prefix of the input bytes. That would give the fuzzer more freedom, but every existing corpus file would then mean something else, and an ordinary language file could no longer serve directly as a seed. Deriving everything from what the readers return keeps the input a plain ini file. For the integer I use the input size, which is never negative, so -1 is a safe default that cannot be mistaken for the written number.

Take the input "[Dias]\nLunes=Montag\n", which is 20 bytes long. Today the target writes and erases only ZFuzz in Otros, and a writer that dropped the Lunes line on the way would still reach return 0. With the new checks the remembered section is Dias and the remembered value is Montag. ZFuzz is written to Dias as " Montag " and must read back as "Montag" through the second object, also when it is asked for as zfUZZ. After the erase the contents must again be Dias with "Lunes=Montag" alone, so the lost line aborts the run. In the new section the integer 20 must read back as 20, and "20z" must give -1.

An empty input is the other end. No section is listed, so the check on an existing section is skipped and the value stays at its starting word "valor". The new section is still created, with the integer 0, then "0z", which must give -1. I append a z and not an x because "0x" would look like the start of a hexadecimal number and make the case less clear. After BorrarSeccion the contents must be empty again.

ComprobarClaveNueva also writes the key a second time under the other spelling. The second value must replace the first, so LeerClaves has to return exactly one key more than before. A writer that compared names with case would append a second line, and that count catches it. As the default for the first read I pass the value with a question mark added, so that a key that is not found cannot pass as a correct read.

The cost is several more file replacements and up to six passes over the sections per input, which seems acceptable because the target's folder is in memory where /dev/shm exists. The remaining risk is a comparison stricter than the implementation. Input that ends in a lone carriage return is the case I would run first, since LeerValoresSeccion probably trims it but the header says so only for values. A temporary fault in the writer that drops one foreign line should make the target abort, which is the quickest proof that the comparison works.

@@ -1,7 +1,8 @@
 // libFuzzer target: the ini reader on any language file. Every section and key is read;
 // every text is looked up against the default the code gives it (or a format default for
 // keys the code does not know) and formatted with the arguments that default takes, as the
-// program does with its messages; a write and an erase must read back.
+// program does with its messages. Writes and erases, in a section of the file and in a new
+// one, must read back through a second object and leave the rest of the file as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,68 @@
 const char* const kFormatos[] = {"%s", "%d", "%d de %d", "%s (%s): %d", "%5.2f %%",
                                  "%c", "%-10s|%3d", "%ld", "%*d", "Sin formato"};
 
+// All that the file holds, as its readers give it: the sections in file order, each with
+// its "clave=valor" lines.
+using TContenido = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+TContenido LeerContenido(const plataforma::ArchivoIni& ini) {
+  TContenido contenido;
+  for (const std::string& seccion : ini.LeerSecciones())
+    contenido.emplace_back(seccion, ini.LeerValoresSeccion(seccion));
+  return contenido;
+}
+
+// True for a text that must survive a write as it is: not empty, no control characters.
+bool CabeEnLinea(const std::string& texto) {
+  return !texto.empty() && std::none_of(texto.begin(), texto.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// Writes, rewrites and erases a key that seccion, a section of the file, does not have.
+void ComprobarClaveNueva(plataforma::ArchivoIni& ini, const std::string& seccion,
+                         const std::string& valor) {
+  std::string clave = "ZFuzz", otraCaja = "zfUZZ";
+  while (ini.ExisteClave(seccion, clave)) {
+    clave += 'Z';
+    otraCaja += 'z';
+  }
+  const TContenido antes = LeerContenido(ini);
+  const std::size_t claves = ini.LeerClaves(seccion).size();
+  const plataforma::ArchivoIni otro(ini.Ruta());
+
+  if (!ini.EscribirCadena(seccion, clave, " " + valor + " ")) std::abort();
+  if (!otro.ExisteClave(seccion, otraCaja)) std::abort();
+  if (otro.LeerCadena(seccion, otraCaja, valor + "?") != valor) std::abort();
+  // The other spelling is the same key: its value is replaced, not added.
+  if (!ini.EscribirCadena(seccion, otraCaja, "segundo")) std::abort();
+  if (otro.LeerCadena(seccion, clave, "") != "segundo") std::abort();
+  if (otro.LeerClaves(seccion).size() != claves + 1) std::abort();
+
+  if (!ini.BorrarClave(seccion, clave) || otro.ExisteClave(seccion, clave)) std::abort();
+  if (LeerContenido(otro) != antes) std::abort();
+}
+
+// Makes a section that the file does not have, with an integer and a text, and erases it.
+// entero is not negative.
+void ComprobarSeccionNueva(plataforma::ArchivoIni& ini, const std::string& valor, int entero) {
+  std::string seccion = "ZFuzz";
+  while (ini.ExisteSeccion(seccion)) seccion += 'Z';
+  const TContenido antes = LeerContenido(ini);
+  const plataforma::ArchivoIni otro(ini.Ruta());
+
+  if (!ini.EscribirEntero(seccion, "Entero", entero)) std::abort();
+  if (!otro.ExisteSeccion(seccion)) std::abort();
+  if (otro.LeerEntero(seccion, "ENTERO", -1) != entero) std::abort();
+  // Digits with a letter behind them are not a number.
+  if (!ini.EscribirCadena(seccion, "Entero", std::to_string(entero) + "z")) std::abort();
+  if (otro.LeerEntero(seccion, "Entero", -1) != -1) std::abort();
+  ComprobarClaveNueva(ini, seccion, valor);
+
+  if (!ini.BorrarSeccion(seccion) || otro.ExisteSeccion(seccion)) std::abort();
+  if (LeerContenido(otro) != antes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -109,8 +172,11 @@
 
   plataforma::ArchivoIni& ini = *ArchivoIdioma;
   std::size_t n = 0;
+  // The last section name and value of the file fit for the write checks below.
+  std::string seccionLeida, valorLeido = "valor";
   for (const std::string& seccion : ini.LeerSecciones()) {
     (void)ini.LeerValoresSeccion(seccion);
+    if (CabeEnLinea(seccion)) seccionLeida = seccion;
     for (const std::string& clave : ini.LeerClaves(seccion)) {
       (void)ini.LeerEntero(seccion, clave, 0);
       auto d = defectos.find({seccion, clave});
@@ -119,8 +185,12 @@
       char buffer[kLongitudMensaje];
       TextoIdiomaSeccion(seccion, clave, defecto.c_str(), buffer);
       Formatear(buffer, defecto);
+      const std::string valor = ini.LeerCadena(seccion, clave, "");
+      if (CabeEnLinea(valor)) valorLeido = valor;
     }
   }
+  if (!seccionLeida.empty()) ComprobarClaveNueva(ini, seccionLeida, valorLeido);
+  ComprobarSeccionNueva(ini, valorLeido, static_cast<int>(tamano));
   // A write and an erase reach the file and read back whatever else it holds.
   if (!ini.EscribirCadena("Otros", "ZFuzz", " valor ")) std::abort();
   if (ini.LeerCadena("Otros", "zfuzz", "") != "valor") std::abort();
